Filling a string list or a collection from a form description should be one clean step with accurate errors. Today a string that the list refuses is reported at the line of the list value instead of the line of that string, and an error raised while the update is being closed can replace the one that stopped the filling. Collections are filled without any update, so their owner is notified of half-read items. Report a refused string at its own line, keep the first error, and fill a collection in a single update. An error from the closing notification belongs at the value's line.

SetStrings and SetCollection do the same job for two kinds of container: they empty the object that a property holds and put the described contents into it. They do it quite differently, though. SetStrings wraps the work in BeginUpdate and EndUpdate by hand, while SetCollection clears, adds and sets properties with no update around them. Each function has a weakness of its own, and both come from how the filling step is framed.

In SetStrings, a single Guard with value.line covers the whole refill. Every TDescValue in value.items carries its own line, and the check for non-string items just above already uses item.line. An error from strings->Add does not get that treatment, because the only Guard around it knows just the line of the list value. The reader promises faults with file and line, so in a long list this sends the author to the wrong place.

Take a sorted list with dupError whose value has line 20, holding 'b', 'a' and 'b' on lines 21, 22 and 23. Today the third Add raises, and Guard reports the duplicate at line 20. With a Guard around each Add that uses item.line, the same input is reported at line 23. The property name in the message stays as it is, since both calls pass the same what.

The nesting works because Guard, as its declaration says, reports an error other than a description error at the given line. The inner Guard turns the list's own error into an EFormDescError with the right line, and the outer one lets that pass. The outer Guard is still needed for BeginUpdate, Clear and the final EndUpdate, which belong to no single string. For those, value.line is the best line there is.

The second weakness is in the catch block. When Add fails, the handler calls strings->EndUpdate() and then rethrows. EndUpdate fires a change notification, and it does so on a list that is only partly filled, which is just when a handler is likely to raise. If it does, the throw statement is never reached, and the handler's error leaves the function in place of the real one. The author then reads about a consequence instead of the cause.

So the failure path has to end the update, discard whatever that raises, and rethrow the first error. On the success path nothing may be discarded, because there an error from EndUpdate is the only error and must be reported. A nested try inside the catch handler gives exactly this: once the inner handler is left, a plain throw refers to the outer exception again.

SetCollection has the larger gap. TCollection offers BeginUpdate and EndUpdate, and its Update hook is documented as called outside updates. Since the reader opens no update, the owner can be told about the cleared collection, then about each new item before its properties are set, and again whenever a setter calls Changed. With two items that have two such properties each, that is probably seven notifications: one for Clear, two for Add and four for the setters. Most of them describe a state the description never asked for.

With the clearing, the adding and the property setting inside one update, those seven become a single notification when the update ends, after both items have their properties. Nested collections need nothing extra: an inner collection value goes through SetProperty to SetCollection again and gets an update of its own inside the outer one. An empty value still clears the collection, also within an update.

I want one helper for both functions instead of copying the try block into SetCollection. The error handling is subtle enough that two copies would drift apart. TStrings and TCollection share no interface with BeginUpdate beyond TPersistent, so a small function template in the anonymous namespace fits, and no declaration outside this file has to change.

A scope object that calls EndUpdate in its destructor is the obvious alternative, and I reject it. EndUpdate can raise, and a destructor that lets an exception out ends the program unless it is declared otherwise. Swallowing the error there would hide a real fault after a successful fill. A function that takes the filling step as a callable can treat success and failure differently, and that difference is what matters here.

The new frame moves some errors in SetCollection. An exception from the owner's Update used to surface inside collection->Add or inside a setter, and so was reported at the line of that item or property. Now it surfaces when the update closes and is reported at value.line under the name of the collection. That is right, because the notification then concerns the whole collection. Errors from adding an item, or from a setter itself, keep element.line or the property's line, since they are already description errors when they reach the outer Guard. Any other exception that escapes the loop unguarded also becomes a description error at the collection's line, which fits the reader's contract.

References to components further down the text deserve a thought. They are recorded while the items are read and set at the end of the description, after the update has closed. Such a setter may therefore still notify the owner later, as it does today. The removal of waiting references for the old items stays ahead of Clear, so its order relative to the clearing does not change.

Two comments need care. The one above the refill in SetStrings speaks of EndUpdate matching each BeginUpdate, which becomes the helper's business, so the text there should explain the two Guard levels instead. In SetValue, the remark that a read-only Lines or Columns can still be filled stays true, and it is a good spot to say that the filling is one update. The comment on what each element does, with its prefix and forward references, still holds and should stay with the loop.

Tests should pin down the line of a refused duplicate in a list spread over several lines, and the text of that error when an OnChange handler raises as well. For collections, a test class that overrides Update can count its calls and look at the items' properties at that moment: one call, with everything set. A faulty property in a second item should still be reported at its own line, and UpdateCount should be back at 0 afterwards. A raising Update on an otherwise good collection should give the line of the collection value.

@@ -32,6 +32,26 @@
 // in SetValue.
 bool IsOrdinalKind(TTypeKind kind) {
     return kind == tkInteger || kind == tkInt64 || kind == tkChar || kind == tkWChar;
+}
+
+// Runs fill inside one update of list, which is a TStrings or a TCollection. EndUpdate matches
+// BeginUpdate whether fill succeeds or throws. When fill throws, its error is the one that passes
+// on: the notification then sees half-filled contents, and an error it raises would only hide the
+// cause. After a successful fill an error from EndUpdate passes on as usual.
+template <class L, class F>
+void FillInUpdate(L& list, const F& fill) {
+    list.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        try {
+            list.EndUpdate();
+        } catch (...) {
+            // Dropped in favour of the error from fill.
+        }
+        throw;
+    }
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
     };
     // Class and method kinds are handled before the writability check. SetReference and SetEvent
     // make their own check. A list or collection value fills the object the property already holds
-    // without writing the property, so a read-only Lines or Columns can still be filled.
+    // without writing the property, so a read-only Lines or Columns can still be filled. The
+    // filling is one update of that object, so its owner is not notified of the steps in between.
     if (kind == tkClass) {
         if (value.kind == TKind::Ident) return SetReference(object, prop, holder, value, what);
         if (value.kind == TKind::List || value.kind == TKind::Collection) {
@@ -182,6 +203,8 @@
     Guard(value.line, what, [&] { SetMethodProp(&object, &prop, method); });
 }
 
+// ( 'a' 'b' ... ): the strings replace the lines of the list. A string the list refuses is
+// reported at its own line.
 void TDescriptionReader::SetStrings(TObject& object, const TDescValue& value,
                                     const std::string& what) {
     auto* strings = dynamic_cast<TStrings*>(&object);
@@ -192,23 +215,21 @@
     for (const TDescValue& item : value.items)
         if (item.kind != TKind::String)
             Fail(item.line, what + ": a string list holds strings only, not " + ValueText(item));
-    // EndUpdate runs whether Add succeeds or throws, so each BeginUpdate is matched. The list is
-    // cleared and refilled inside one update.
+    // The list is cleared and refilled inside one update. The inner Guard reports a refused
+    // string, such as a duplicate in a sorted list with dupError, at the line of that string. The
+    // outer Guard passes this error on unchanged and reports the others, such as one from
+    // EndUpdate, at the line of the list value.
     Guard(value.line, what, [&] {
-        strings->BeginUpdate();
-        try {
+        FillInUpdate(*strings, [&] {
             strings->Clear();
             for (const TDescValue& item : value.items)
-                strings->Add(item.text);
-        } catch (...) {
-            strings->EndUpdate();
-            throw;
-        }
-        strings->EndUpdate();
-    });
-}
-
-// < item ... end >: the collection gets exactly these items.
+                Guard(item.line, what, [&] { strings->Add(item.text); });
+        });
+    });
+}
+
+// < item ... end >: the collection gets exactly these items, in one update that ends when the
+// properties of the last item have been read.
 void TDescriptionReader::SetCollection(TObject& object, TComponent& holder, const TDescValue& value,
                                        const std::string& what) {
     auto* collection = dynamic_cast<TCollection*>(&object);
@@ -218,18 +239,25 @@
         const auto* item = dynamic_cast<const TCollectionItem*>(fixup.target);
         return item != nullptr && item->Collection() == collection;
     });
-    Guard(value.line, what, [&] { collection->Clear(); });
-    // Each element adds one item, then sets that item's properties through SetProperty with prefix
-    // "what[i]". Dotted paths, nested collections and forward references therefore work inside
-    // items, and holder stays the enclosing component.
-    for (std::size_t i = 0; i < value.elements.size(); ++i) {
-        const TDescItem& element = value.elements[i];
-        TCollectionItem* item = nullptr;
-        Guard(element.line, what, [&] { item = collection->Add(); });
-        const std::string prefix = what + "[" + std::to_string(i) + "]";
-        for (const TDescProperty& property : element.properties)
-            SetProperty(*item, holder, property, prefix);
-    }
+    // An error in an item already carries the line of the item or the property, and the outer
+    // Guard passes it on unchanged. An error from Clear or from the notification that ends the
+    // update is reported at the line of the collection value.
+    Guard(value.line, what, [&] {
+        FillInUpdate(*collection, [&] {
+            collection->Clear();
+            // Each element adds one item, then sets that item's properties through SetProperty
+            // with prefix "what[i]". Dotted paths, nested collections and forward references
+            // therefore work inside items, and holder stays the enclosing component.
+            for (std::size_t i = 0; i < value.elements.size(); ++i) {
+                const TDescItem& element = value.elements[i];
+                TCollectionItem* item = nullptr;
+                Guard(element.line, what, [&] { item = collection->Add(); });
+                const std::string prefix = what + "[" + std::to_string(i) + "]";
+                for (const TDescProperty& property : element.properties)
+                    SetProperty(*item, holder, property, prefix);
+            }
+        });
+    });
 }
 
 }  // namespace kv
